The contract row tests check writing and reading apart. The upsert cases look at the stored rows through SQL that shows only a text's length and first eight characters, and the read case starts from rows inserted by hand. So nothing proves that a player contract saved by the server comes back the same at the next start. Please cover that: whole records must survive the trip unchanged, including full-length texts, zero terms at the end, contracts without terms, texts that were cut, and a contract whose failed upsert was rolled back.

The fixture sees the stored terms through `term_rows`, which prints each text as its length and `left(text, 8)`. That keeps the expected strings short, but it is a summary of the row. The start-up read, for its part, seems to be checked only against rows that a test inserts by hand. What a player depends on is the combination: the record that the server upserts must be the record that it gets back after a restart.

A concrete value shows the gap. For a term text of "tribute due", `term_rows` prints length 11 and "tribute ". If the write damaged any of the last three characters but kept the length, that output would be identical and the check would pass. Comparing the whole record that comes back fails on the first differing byte. The same holds for a disagreement between the two directions, such as a member that one side writes to a column and the other side fills from a different one.

I want one helper in the fixture, `expect_read_back`, which takes the contracts that should be stored, calls `db_read_player_contracts` and compares the results in order. The read returns contracts by ascending id, so a plain list is enough and no lookup is needed. The helper checks the success flag and the number of contracts with `ASSERT_` macros, because indexing past a short result would crash the test instead of failing it.

For the comparison itself I prefer `std::memcmp` over the whole `PlayerContract` to a list of member checks. A contract travels on the wire as its raw 4664 bytes, which is exactly the size of its members, so there is no padding to produce false differences. A byte comparison also covers the unused part of each text and the unused term slots, which are meant to be zero. It will also include any member that joins the record later. Its weakness is a poor failure message, so the helper compares id, status and term count first and puts the contract id into the trace.

I considered widening `term_rows` to print whole texts instead. That would make the expected strings unwieldy for 256-byte texts, and it would still test only the write. Going through the real read is what ties the two halves together, and it leaves the SQL checks useful for saying which half is wrong when a comparison fails.

The check after contract 6 is a good place to use the helper at once. At present it pins only the lengths "256 0 2". With the read added, the three terms must come back as 256 bytes of 'x', an empty text and "ab", with matching `text_length` values. Contract 5 is still in the table at that point as an active contract with the single term "only", so the expected list names both contracts. The records must be built fresh here, because the clamped record is deliberately not equal to the one handed to the upsert.

The failure case deserves the same treatment. After the failing insert, the SQL checks show the old row and its two terms, "keep" and "these". Reading over the connection under test adds something that those checks lack: `value` runs its statements through the test database object, not through that connection. If a failed transaction were still open on it, the read would fail. I place the call directly under the comment that says the connection is usable again, before the next upsert, so that it is the first statement to run after the failure.

The new test begins with an empty table, where the read should succeed and return no contract. It then builds three records. Contract 4 has sixteen terms of 256 bytes each, so both limits are reached together, and its later kinds are numbers without a name, which the read is documented to keep. Contract 6 swaps the parties and names contract 4 as superseded, so columns filled in the wrong order would show. Its texts carry quotes, a line break and a backslash, and its last term is entirely zero. Contract 8 has no terms at all.

That zero term is the subtle one. The record says `term_count` is 3, and only the existence of the row with index 2 can tell the read so, because nothing in the term's content does. A read that counted only non-empty terms would return 2. The three contracts are upserted as 8, 6, 4 and expected as 4, 6, 8, which also pins the order. Finally contract 4 is upserted again with one term, and the read must return a record whose other fifteen slots are zero.

I keep all texts in ASCII, since the encoding of the test database would still have to be checked before relying on multi-byte characters. I also leave the read on a synchronous connection, because that is its use at start-up; how it behaves while the pipeline runs is a separate question. The program itself needs no change for any of this, and the comment at the top should mention the round trip.

@@ -1,6 +1,7 @@
 // The rows of the player contracts against the real test database: the upsert's statements and
 // its replacement of the terms, the texts it cuts, its one transaction on a synchronous
-// connection, its queueing in pipeline mode, and the start-up read of what the rows hold.
+// connection, its queueing in pipeline mode, the start-up read of what the rows hold, and the
+// round trip of whole records through the upsert and the read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,19 @@
             "SELECT string_agg(concat_ws(' ', contract_id, term_index, kind, value_a, value_b, length(text), "
             "left(text, 8)), ';' ORDER BY contract_id, term_index) FROM player_contract_terms");
     }
+    // The start-up read gives exactly these contracts (ascending id), byte for byte.
+    void expect_read_back(const std::vector<PlayerContract>& expected) {
+        DbPlayerContracts read = db_read_player_contracts(state);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.contracts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(format("expected contract %", expected[i].id));
+            EXPECT_EQ(read.contracts[i].id, expected[i].id);
+            EXPECT_EQ(read.contracts[i].status, expected[i].status);
+            EXPECT_EQ(read.contracts[i].term_count, expected[i].term_count);
+            EXPECT_EQ(std::memcmp(&read.contracts[i], &expected[i], sizeof expected[i]), 0);
+        }
+    }
 };
 
 TEST_F(ContractRows, AnUpsertReplacesTheTermsAndStoresTheirTextsCutToTheirLengths) {
@@ -84,6 +98,9 @@
     EXPECT_EQ(value("SELECT string_agg(length(text)::text, ' ' ORDER BY term_index) FROM player_contract_terms "
                     "WHERE contract_id = 6"),
               "256 0 2");
+    // The read gives the texts as they were cut.
+    expect_read_back({contract(5, CONTRACT_STATUS::ACTIVE, {"only"}),
+                      contract(6, CONTRACT_STATUS::PENDING, {std::string(256, 'x'), "", "ab"})});
 
     // A count past the record's sixteen terms writes sixteen; a negative one none.
     c = contract(7, CONTRACT_STATUS::PENDING, {});
@@ -114,7 +131,8 @@
     EXPECT_EQ(contract_rows(), "5 2 3 3 1 0");
     EXPECT_EQ(term_rows(), "5 0 1 0 0 4 keep;5 1 2 10 -1 5 these");
 
-    // The connection is usable again at once.
+    // The connection is usable again at once, and reads the old record.
+    expect_read_back({c});
     ASSERT_TRUE(db_upsert_player_contract(state, &c).ok);
     ASSERT_EQ(db.exec("ALTER TABLE player_contracts ADD CONSTRAINT no_active CHECK (status <> 2)"), "");
     failed = db_upsert_player_contract(state, &changed);
@@ -181,4 +199,31 @@
         << read.error;
 }
 
+TEST_F(ContractRows, TheReadGivesBackTheUpsertedRecordsUnchanged) {
+    expect_read_back({});
+
+    // Every term in use with a full text; the last kinds have no name.
+    PlayerContract full = contract(4, CONTRACT_STATUS::ACTIVE,
+                                   std::vector<std::string>(PLAYER_CONTRACT_MAX_TERMS,
+                                                            std::string(PLAYER_CONTRACT_TERM_TEXT_BYTES, 't')));
+    // The parties the other way round, characters that SQL quotes, and a zero term at the end,
+    // which still counts.
+    PlayerContract quoted = contract(6, CONTRACT_STATUS::SUPERSEDED, {"it's \"due\"\nat dawn", "a\\b", ""});
+    quoted.liege_id = player_id(3);
+    quoted.vassal_id = player_id(2);
+    quoted.proposed_by = player_id(2);
+    quoted.supersedes_contract_id = 4;
+    quoted.terms[2] = PlayerContractTerm{};
+    PlayerContract bare = contract(8, CONTRACT_STATUS::REJECTED, {});
+
+    // Written in descending id order, read in ascending order.
+    for (const PlayerContract* c : {&bare, &quoted, &full}) ASSERT_TRUE(db_upsert_player_contract(state, c).ok);
+    expect_read_back({full, quoted, bare});
+
+    // With fewer terms the next time, none of the old ones come back.
+    full = contract(4, CONTRACT_STATUS::BROKEN, {"left"});
+    ASSERT_TRUE(db_upsert_player_contract(state, &full).ok);
+    expect_read_back({full, quoted, bare});
+}
+
 }  // namespace
